The stream fan-out benchmark only ever measures packets that arrive in one mapping each. A real port may deliver a packet in several mappings, and the cost of fetching and releasing those goes unmeasured.

Please make it possible to measure the same fan-out with packets split into 2, 4 and 8 mappings, next to the present measurement, which keeps its name and its one mapping per packet. Each run should report how many mappings went back to the port as well as how many packets. Both figures should cover that run alone, because today's packet figure also includes the runs before it.

The benchmark's port, EndlessPort, answers every GetMapping call the same way. It returns the address of the tag's slot in its memory, sets the length to kPacketBytes and sets the flags to 1. In the contract of TPacketSource, flags of 0 mean that more of the packet follows, so a constant 1 means that every packet is complete after one mapping. The ring's handling of a packet with several mappings is therefore never part of what is timed.

That handling is worth a measurement of its own. The ring's header gives each mapping its own tag, made of a slot and a number within the packet, and it keeps the end offset of a packet's first mappings. Fetching a packet in eight pieces should therefore mean eight calls into the port plus the bookkeeping around them, and probably eight calls on the way back. At 12000 passes a second per card, that could matter, and the present figure says nothing about it.

The simplest place for the option is the port itself, because it alone decides how a packet is cut. I give it a mapping count and a length per mapping, with defaults of 1 and kPacketBytes, so a port that nobody splits answers as it does now. The pieces lie one after another in the slot's memory, so the packet as a whole covers the same bytes whatever the count is.

For example, take a fetch into slot 2. Today the single call returns offset 1536 in the port's memory, 768 bytes and flags 1. With four mappings per packet, the four calls return offsets 1536, 1728, 1920 and 2112, each with 192 bytes, and the flags are 0, 0, 0 and then 1. With one mapping, the new code returns 1536, 768 and 1 again, exactly as before.

The port needs to know which piece it is handing out. The low half of the tag carries the mapping's number, but the header does not say whether that number starts at 0 or at 1, and a wrong guess would push the last piece into the next slot's memory. I let the port keep its own position in nextMapping, which returns to 0 after the last piece. This is sound because the port never fails a call, so a fetch has no reason to stop inside a packet.

The sizes have to come out even. The streams are 16-bit stereo with four bytes a frame, and a piece that ended inside a frame would be an odd case that this benchmark does not want to measure. Eight mappings of a 768-byte packet are 96 bytes each, or 24 frames, and counts of 2 and 4 divide evenly as well. A static_assert on kPacketBytes and the largest count holds this in place if someone later changes the packet length.

The release side needs care, because ReleaseMapping currently adds one to released on every call, and that total is reported as packets_released. The figure is right only while a packet is one mapping. With four mappings, one returned packet would count as four. I count mappings in a separate field and count a packet only when the slot of the released tag differs from the slot released before it. This relies on the ring releasing a packet's mappings together and on successive packets using different slots, which follows if the eight slots are used in turn, as they probably are.

There is a second flaw in the same counter. The rig is a static object, the benchmark library may call the function several times while it looks for an iteration count, and the loop at the end sums the ports' totals since the streams were opened. If one call releases 3000 packets and the next one 5000, the second call reports 8000 today. With several variants sharing the rig this would be worse, since a split run would also report packets from the unsplit one. I read the totals before and after the timed passes and report the difference, which is 5000 in that example.

I keep one rig for all variants instead of building one per mapping count. The rig owns a KernelSession and the extension table, and a second instance alive at the same time would boot the kernel and create the table again, which probably fails. The benchmark body becomes a shared function that takes the mapping count and holds the static rig. Two small benchmark functions call it.

The existing benchmark stays registered under its present name with no argument. Giving it an argument would append a suffix to its name, and anyone comparing results by name would lose the connection to older figures. The split variant is a separate benchmark with a named argument that runs over 2, 4 and 8. Its name begins with the old one, so a filter on the old name that is not anchored at the end also selects the split runs.

Changing the count on a live rig leaves one small carry-over. Packets already in the rings keep the split they were fetched with, so the first releases of a run may still have the previous count. At 16 frames a pass, a packet of 192 frames lasts 12 passes, so a full ring of eight packets is used up after about 96 passes. A run of any useful length has far more passes than that, and I prefer this to revoking packets on a running channel only to make the start exact. The new count must be set between runs, when no fetch is under way.

What to check afterwards is modest. The unsplit run should report equal numbers of packets and mappings. In a long split run, mappings divided by packets should come very close to the argument, with a small deviation from packets carried over. The addition to the timed path is a comparison and a few field updates per mapping, so the existing percent_of_core should hardly move, but it still has to be compared once on real hardware.

@@ -4,7 +4,10 @@
 // per card). One iteration is the fan-out of one pass on each of the four
 // cards: the channels' pass with the rings' refills and packet releases, then
 // the service of every stream's sink. The counter "percent_of_core" is the
-// share of one core that 12000 such iterations a second take.
+// share of one core that 12000 such iterations a second take. The SplitPackets
+// runs do the same work with every packet fetched in 2, 4 or 8 mappings.
+// "packets_released" and "mappings_released" count what one run gave back to
+// the ports.
 #include "card_objects.h"
 #include "cardobj.h"
 #include "cardpoll.h"
@@ -29,22 +32,47 @@
 constexpr double kPassesPerSecond = 192000.0 / (kBlockSamples * FRAMES_PER_SAMPLE / 2);
 constexpr ULONG kPacketBytes = 192 * 4; // one millisecond a packet
 constexpr ULONG kWindowBytes = 0x100;
+constexpr ULONG kMostMappings = 8; // the finest split of a packet
+static_assert(kPacketBytes % (kMostMappings * 4) == 0, "every mapping holds whole frames");
 
-// A port that always has the next packet: one mapping over the same memory.
+// A port that always has the next packet, over the same memory: in one mapping,
+// or split into equal ones that follow each other in that memory.
 struct EndlessPort {
     std::vector<UCHAR> memory = std::vector<UCHAR>(kPacketBytes * PACKET_RING_SLOTS, 0x34);
-    ULONG released = 0;
+    ULONG mappingsPerPacket = 1;
+    ULONG mappingBytes = kPacketBytes;
+    ULONG nextMapping = 0;                      // within the packet being fetched
+    ULONG lastReleasedSlot = PACKET_RING_SLOTS; // no slot before the first release
+    ULONG released = 0;                         // packets
+    ULONG releasedMappings = 0;
     ULONG serviced = 0;
+
+    // The packets fetched from now on come in that many mappings.
+    void Split(ULONG mappings) {
+        mappingsPerPacket = mappings;
+        mappingBytes = kPacketBytes / mappings;
+    }
 
     static NTSTATUS GetMapping(PVOID context, ULONG tag, PUCHAR* address, PULONG bytes, PULONG flags) {
         auto* self = static_cast<EndlessPort*>(context);
         if (address)
-            *address = self->memory.data() + PACKET_TAG_SLOT(tag) * kPacketBytes;
-        *bytes = kPacketBytes;
-        *flags = 1;
+            *address = self->memory.data() + PACKET_TAG_SLOT(tag) * kPacketBytes +
+                       self->nextMapping * self->mappingBytes;
+        *bytes = self->mappingBytes;
+        const bool last = self->nextMapping + 1 == self->mappingsPerPacket;
+        self->nextMapping = last ? 0 : self->nextMapping + 1;
+        *flags = last ? 1 : 0;
         return STATUS_SUCCESS;
     }
-    static VOID ReleaseMapping(PVOID context, ULONG) { ++static_cast<EndlessPort*>(context)->released; }
+    // A packet's mappings come back together, so a new slot is a new packet.
+    static VOID ReleaseMapping(PVOID context, ULONG tag) {
+        auto* self = static_cast<EndlessPort*>(context);
+        ++self->releasedMappings;
+        if (PACKET_TAG_SLOT(tag) != self->lastReleasedSlot) {
+            self->lastReleasedSlot = PACKET_TAG_SLOT(tag);
+            ++self->released;
+        }
+    }
     static BOOLEAN IsRunning(PVOID) { return TRUE; }
 };
 
@@ -81,6 +109,27 @@
         DestroyCardObjects(*this);
     }
 
+    // Splits the packets of every stream; those already in the rings keep the
+    // split they came with. Call between runs only.
+    void SplitPackets(ULONG mappings) {
+        for (Stream& stream : streams)
+            stream.port.Split(mappings);
+    }
+
+    // What the ports got back since the streams were opened.
+    struct ReleasedCounts {
+        ULONGLONG packets = 0;
+        ULONGLONG mappings = 0;
+    };
+    ReleasedCounts Released() const {
+        ReleasedCounts counts;
+        for (const Stream& stream : streams) {
+            counts.packets += stream.port.released;
+            counts.mappings += stream.port.releasedMappings;
+        }
+        return counts;
+    }
+
     void Open(TChannel* channel) {
         OpenStartedStereo16Channel(channel);
         channels.push_back(channel);
@@ -99,25 +148,37 @@
         ++stream->port.serviced;
 }
 
-void BM_StreamFanOutFourCards192kBlock2(benchmark::State& state) {
+// One run on the cards all runs share, with packets of that many mappings.
+void RunStreamFanOut(benchmark::State& state, ULONG mappingsPerPacket) {
     static StreamingCards rig;
     if (!rig.ready) {
         state.SkipWithError("the card objects could not be built");
         return;
     }
+    rig.SplitPackets(mappingsPerPacket);
+    const auto before = rig.Released();
     const ULONGLONG passes = TimeCardServicePasses(
         state, rig, kPassesPerSecond,
         [](TCardObject* card) { RunCardServicePass(card, ServiceStreams, &rig.streamsOfCard[card->Number]); },
         [](ULONGLONG) {});
-    ULONGLONG released = 0;
-    for (const Stream& stream : rig.streams)
-        released += stream.port.released;
+    const auto after = rig.Released();
     if (passes > 0) {
-        state.counters["packets_released"] = static_cast<double>(released);
+        state.counters["packets_released"] = static_cast<double>(after.packets - before.packets);
+        state.counters["mappings_released"] = static_cast<double>(after.mappings - before.mappings);
         state.counters["streams"] = static_cast<double>(rig.streams.size());
     }
 }
+
+void BM_StreamFanOutFourCards192kBlock2(benchmark::State& state) { RunStreamFanOut(state, 1); }
 BENCHMARK(BM_StreamFanOutFourCards192kBlock2);
+
+void BM_StreamFanOutFourCards192kBlock2SplitPackets(benchmark::State& state) {
+    RunStreamFanOut(state, static_cast<ULONG>(state.range(0)));
+}
+BENCHMARK(BM_StreamFanOutFourCards192kBlock2SplitPackets)
+    ->ArgName("mappings")
+    ->RangeMultiplier(2)
+    ->Range(2, kMostMappings);
 
 } // namespace
 
